The buttons of the user profiles form change the list box before the profiles are saved. When the save fails, the list shows a profile that was never written, or has lost one that is still in the file. Delete also drops the entry of a profile that the store cannot look up, although that profile stays stored.

After Add, Delete, Edit and each reload, the list should show the names the store holds. A failed write should leave the list and the fields alone. Delete should tell the user when it cannot find the profile, as Edit does.

All three button handlers have the same weakness: the list box is changed first and the file is written last. Add calls `m_users.add`, then `UserList->addItem`, then `m_users.save`. Delete and Edit call `m_users.remove`, then `removeSelectedEntry`, then `m_users.save`. If the last step throws, nothing takes back the first two, so the form shows a state that the file doesn't have.

Take Add with an empty list, "Anna" and "Berg" in the fields, and a disk that is full. Under the present lines the list gains "Anna Berg" before `save` fails. If the user frees some space and presses Add again, the duplicate check runs against the entries on show, finds "Anna Berg" there and refuses it as already listed. The profile is missing from the file, and the form won't let the user put it there by the obvious route.

Delete and Edit fail the other way round. The entry has left the list box by the time `save` throws, so the user believes the profile is gone while the file still has it. Edit is a little worse, because it has also overwritten the fields by then, and whatever the user had typed there is lost for a change that didn't happen.

Delete has a second fault that needs no failing disk. The comment in Edit says that a profile stored with a blank in its first name can't be looked up by its entry, and that removing the entry would leave the profile in the file, so Edit touches nothing and tells the user. Delete has no such test. For a first name "Anna Maria" and a last name "Berg", it takes "Anna Maria Berg" out of the list box whether or not the store removed anything, and the name probably returns with the next reload.

`UserStore` already has the right operations for this. `addProfile` and `removeProfile` are whole changes: each reads the file first if another program changed it, applies the change, writes it, and throws `FileError` with the file as it was when that fails. The store declares no separate `load`, `add`, `remove` or `save`, so the form has to move onto these calls in any case. Once it does, correct behaviour is mostly a matter of order: call the store, and touch the widgets only after it returns.

I considered keeping the present order and catching the error to undo the list change. That needs a different undo in each handler, such as putting an entry back at its old row with its selection, and it would have to rethrow anyway so that the error still reaches whoever reports it. Doing the part that can fail first needs no undo at all. I let `FileError` propagate from the handlers, as errors from the store do now.

Changing the order is not quite enough, because a whole change may pick up profiles that another program wrote. If Add only appended its own entry, the list box would miss them even though the store holds them. So after each successful change I bring the list in line with `displayNames()`, which gives each name once in file order. `reloadOnShow` uses the same route after `refresh()`, and the list adapter and its include are then no longer needed here.

Clearing the list and filling it again would be the shortest way to do that, but it would drop the user's selection on every Add, which `addItem` doesn't do today. The helper `showNames` therefore walks the names and the rows together. It takes out rows that don't match the wanted name, appends names once the rows run out, and finally takes out any surplus. With "Anna Berg", "Carl Dahl" and "Eva Falk" on show, and "Anna Berg", "Eva Falk" and "Gus Holm" in the store, it keeps the first row, takes out "Carl Dahl", keeps "Eva Falk" and appends "Gus Holm".

Selection needs care when a row goes. A single-selection view makes a neighbour current when its current row is removed, and a second press of Delete would then aim at a profile that the user never chose. `removeSelectedEntry` already clears the selection for that reason. `showNames` does the same, but only when the row it took was the current one, so a selected entry that stays listed keeps its selection. That also holds across a reload, which the main window runs each time it shows the frame.

Delete and Edit both call `refresh()` before `find`. In Delete this comes after the confirmation, since the file may have changed while the question was open. In Edit it matters because `removeProfile` works on the file as it is at that moment, and the fields should be filled from that state and not from an older record. If the profile isn't found, both handlers update the list and show `notFoundMessage`. "Anna Maria Berg" stays listed because its profile is still stored, while an entry whose profile another program has removed disappears.

Edit must also stop holding a reference into the store. `at(index)` returns a `const TUserRecord&`, and `removeProfile` takes that record out, so reading the fields through the reference afterwards would be wrong. `TUserRecord` is a plain fixed-size record of 80 bytes, so I copy it, remove the profile, and only then fill the fields. If the removal throws, the fields still hold what the user had typed and the entry is still listed and selected.

Several things stay as they are. Add still runs `addRefusal` against the entries on show, so a profile that Edit has just taken out can return under its old name. Delete still asks its question first, and still returns silently for an entry without a blank. Edit still takes the profile out at once, and Add remains the way back in. Changing that flow would be a different decision from making a failed write harmless.

Spelling is one point to check for Add. The entry used to be joined in the handler as first name, blank, last name, and it now comes from the store. The store's display name is defined the same way, so "Anna" without a last name is still listed as "Anna " with the trailing blank. Edit and Delete hand that text back as the key, so a test should compare the exact string.

Tests should make the write fail for each button and check that the entries, the selection and the fields are unchanged, and that pressing Add again once writing works stores the profile. Another case should delete a profile whose first name holds a blank and expect the message, with the entry still listed. I would also have a second store add or remove a profile in the same file between two presses, then check that the list matches `displayNames()` and that no neighbour has become selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored user profiles in a list box and lets them be added, deleted and edited through
- * a UserStore held by reference, which must outlive the form. The button handlers change the store
- * and the list box side by side and then save. Edit copies a profile into the fields and takes it
- * out of both, and Add stores whatever the fields hold, so a changed profile returns by the same
- * path as a new one. The constructor leaves the list empty; reloadOnShow fills it.
+ * a UserStore held by reference, which must outlive the form. The button handlers have the store
+ * write a change first and touch the list box and the fields only once that has succeeded, so a
+ * failed write leaves the form as it was. The list box then shows the names the store holds. Edit
+ * copies a profile into the fields and takes it out of both, and Add stores whatever the fields
+ * hold, so a changed profile returns by the same path as a new one. The constructor leaves the
+ * list empty; reloadOnShow fills it.
  */
 #include "TUsersForm.h"
 
@@ -12,7 +14,6 @@
 #include "shell/AnsiTextValidator.h"
 #include "shell/Fonts.h"
 #include "shell/FrameStyle.h"
-#include "shell/ListWidgetStringList.h"
 #include "shell/Messages.h"
 #include "shell/TSelButton.h"
 #include "store/DelphiDate.h"
@@ -61,6 +62,38 @@
     edit->setMaxLength(30);
     edit->setValidator(new AnsiTextValidator(edit));
     return edit;
+}
+
+// Makes the list box show these names in this order. Entries that stay listed are kept, not built
+// anew, so a selected one among them stays selected.
+void showNames(QListWidget* list, const QStringList& names)
+{
+    bool currentTaken = false;
+    const auto take = [&](int row) {
+        currentTaken = currentTaken || row == list->currentRow();
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete list->takeItem(row);
+    };
+
+    int row = 0;
+    for (const QString& name : names) {
+        // The names come in file order and new profiles go to the end, so an entry that differs
+        // from the name wanted here is normally one whose profile is gone.
+        while (row < list->count() && list->item(row)->text() != name)
+            take(row);
+        if (row == list->count())
+            list->addItem(name);
+        ++row;
+    }
+    while (list->count() > row)
+        take(row);
+
+    // The view makes a neighbour current when the current entry goes. The user never chose that
+    // one, so nothing is left selected for the next press to act on.
+    if (currentTaken) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
 }
 
 } // namespace
@@ -129,9 +162,9 @@
 
 void TUsersForm::reloadOnShow()
 {
-    // The adapter lets the store write the names into the list box and lives only for this call.
-    ListWidgetStringList list(UserList);
-    m_users.load(list);
+    // A failed read throws here, before the list box is touched.
+    m_users.refresh();
+    showNames(UserList, m_users.displayNames());
 }
 
 QStringList TUsersForm::listedNames() const
@@ -164,11 +197,11 @@
         Messages::information(refusal);
         return;
     }
-    m_users.add(first, last, Female->isChecked() ? 1 : 0, DelphiDate::fromDate(BD->date()));
-    // The entry must be spelled just as addRefusal joins the name, first name, blank, last name,
-    // because Edit and Delete hand this text back to the store as the key.
-    UserList->addItem(first + QLatin1Char(' ') + last);
-    m_users.save();
+    // A failed write throws here, before the name is listed, so Add can simply be pressed again.
+    m_users.addProfile(first, last, Female->isChecked() ? 1 : 0, DelphiDate::fromDate(BD->date()));
+    // The entries are the store's own display names, because Edit and Delete hand this text back
+    // to the store as the key.
+    showNames(UserList, m_users.displayNames());
 }
 
 void TUsersForm::SelButton2Click()
@@ -184,9 +217,19 @@
     // Entries added here hold a blank even without a last name: "Anna" alone is listed as "Anna ".
     if (!entry.contains(QLatin1Char(' ')))
         return;
-    m_users.remove(entry);
+    // The file may have changed since the list was filled, or while the question was open.
+    m_users.refresh();
+    if (m_users.find(entry) < 0) {
+        // The store has nothing to remove under this name. The entry stays if its profile is
+        // still stored and goes if another program has taken it out; the user is told either way.
+        showNames(UserList, m_users.displayNames());
+        Messages::information(ProfileRules::notFoundMessage(entry));
+        return;
+    }
+    // A failed write throws here, with the entry still listed and selected.
+    m_users.removeProfile(entry);
     removeSelectedEntry();
-    m_users.save();
+    showNames(UserList, m_users.displayNames());
 }
 
 void TUsersForm::SelButton3Click()
@@ -195,17 +238,25 @@
     if (!item || !item->isSelected())
         return;
     const QString entry = item->text();
+    // removeProfile works on the file as it is now, so the fields must be filled from that too.
+    m_users.refresh();
     const int index = m_users.find(entry);
     // The index is checked against both ends of the records before at() uses it.
-    if (index < 0 || index >= int(m_users.records().size())) {
-        // Only a profile stored with a blank in its first name gets here. Taking its entry out
-        // would leave the profile in the file, so nothing is touched and the user is told.
+    if (index < 0 || index >= m_users.count()) {
+        // A profile stored with a blank in its first name gets here, and its entry stays, since
+        // the profile is still in the file. So does one that another program has taken out, and
+        // its entry goes. The user is told either way.
+        showNames(UserList, m_users.displayNames());
         Messages::information(ProfileRules::notFoundMessage(entry));
         return;
     }
-    // The record is read into the fields before remove(entry) takes it out of the store; this
-    // order must stay.
-    const TUserRecord& user = m_users.at(index);
+    // A copy, not a reference: removeProfile takes the record out of the store before the fields
+    // are filled. A failed write throws there, with the fields and the list box untouched.
+    const TUserRecord user = m_users.at(index);
+    m_users.removeProfile(entry);
+    removeSelectedEntry();
+    showNames(UserList, m_users.displayNames());
+
     FirstName->setText(readString(user.FirstName));
     LastName->setText(readString(user.LastName));
     const QDate birth = DelphiDate::toDate(user.BirthDate);
@@ -217,8 +268,4 @@
         Male->setChecked(true);
     else if (user.Gender == 1)
         Female->setChecked(true);
-
-    m_users.remove(entry);
-    removeSelectedEntry();
-    m_users.save();
-}
+}
